The report lists bobbed stretches in page order, one row each, up to the number the log keeps. On a long run that is a very long table, and nothing says which reason accounts for most of the bobbing, whether the stretches are single frames or long ones, or where the worst are. Please have the page sum up the listed stretches by what decided them and by length, with counts and shares, and point out the longest. If some stretches were not kept, the page should say so. The existing list and pages without bobbing should stay as they are.

The page counts or lists bobbed stretches in two places today. The summary has a single number for the stretches, the "bobbed stretches" row filled from log.stretch_count, and stretch_list prints one row for each entry of log.stretches. Between that one number and a table that can run to many hundreds of rows there is nothing. A reader who wants to know why a run bobbed so much has to read the "what decided" column row by row and keep a count by hand.

The information is already in memory. Each BobStretch carries its first and last output frame, so frames() gives its length, and it carries closest_pos and closest_level, from which decided chooses its wording. What is missing is the grouping. I can therefore do all of this while the page is rendered, without asking the log reader for anything new. The signature of render_report_html stays as it is, so the run code and the tests that call it with a log and a summary keep compiling.

The first question is how to name the reason. decided makes that choice inside its own chain of conditions: a negative closest_pos, then closest_level of 2 or more, then closest_level equal to 1, then the rest. If the grouping repeated those tests, the totals and the rows could drift apart as soon as somebody changed one of them. I prefer to move the choice into one small function that returns an enumerator, and have both decided and the new totals use it. The order of the tests stays the same, so each stretch keeps the wording it has now.

The comment about going by the logged level instead of comparing closest_diff with t1 and t2 again moves along with the choice. It matters just as much for the totals: a pair at 1.5 logged as level 1 with thresholds 1 and 3 has to be counted with the level 1 stretches, because its row says so.

For lengths I use five fixed classes: 1 frame, 2 to 4, 5 to 9, 10 to 24, and 25 or more. Single frames are worth a class of their own, since an isolated bob is a different matter from a scene that never weaves. The upper classes are wide, because past roughly a second of film the exact length matters less than the fact that the stretch is long. Classes computed from the data would fit each run more closely, but then two reports could not be compared side by side.

Each group shows both its number of stretches and the output frames they cover, with a share for each, because the two can point in opposite directions. Take three stretches: frame 40 alone at level 2, frames 77 to 88 at level 1, and frames 120 to 122 at level 2. Today the page shows the count 3 and three rows. With the totals, level 2 has 2 stretches (66.7 %) but only 4 of the 16 frames (25.0 %), while level 1 has 1 stretch (33.3 %) and 12 frames (75.0 %). Counting stretches alone would blame the wrong reason.

The shares are taken from the sum over the listed stretches, not from log.bobbed or the bobbed count in the run's summary. The log keeps only the first max_stretches entries while stretch_count goes on, and the run's own count may leave out warm-up frames. With either of those as the denominator the column could fail to add up to the whole. The sum of what was grouped is the only total that always matches the rows beneath it.

That limit also has to be stated on the page. With 2000 stretches kept out of 2500, the new section has a sentence above its tables saying that it counts the first 2000 of 2500. The list already computes the same difference for its "more stretches are not listed" line, so I put the subtraction in one helper and use it in all the places that need it. The list's sentence keeps its text and its condition.

The longest stretch gets a row in the summary, just after the count of stretches, because that is where people look first. In the example it reads 12, with the note "output frames 77 to 88, number 2 in the list". A one-frame stretch is worded in the singular. If stretches were left out, the note adds that those past the list are not considered, since the true longest could be among them. When nothing is listed, the row is absent, because a longest stretch of zero frames would mean nothing.

A table of the ten longest follows the totals, but only when more than ten stretches are listed. With ten or fewer it would just repeat the whole list in another order. To rank them I sort indices instead of copies of the stretches, because the number shown, the link to the timeline and the close-up lookup all depend on the index. Equal lengths are ordered by index, so the result is deterministic and the earlier stretch comes first. A partial sort is enough, as only the head of the ranking is used.

Those rows need the same four cells as the full list: the number with its link, the output frames, the source positions with the pane and close-up links, and the reason. I take the cell writing out of the loop in stretch_list and call it from both tables, and the header row becomes a shared constant. The list still writes its own opening tag with class "stretch" and the data attributes, followed by the same cells and the same closing tag, so its markup comes out as it does now. The rows of the longest table deliberately do not carry that class, because anything that counts stretches by it would otherwise count some of them twice.

The new section sits between the timeline panes and the list, so that a reader meets the totals before the details. It writes nothing when log.stretches is empty. A run with no bobbing therefore keeps its present page, including the sentence in stretch_list that every output frame was woven. Groups with no stretches are left out of the tables too, so a run with only level 2 stretches does not show three empty reasons.

I considered making the list sortable in the page instead. The report is meant to be self-contained and without script, and sorting alone would still not give any totals. Ordering the list by length would lose the match with the timeline, which is what makes the list useful for following a run from start to finish. Plain static tables beside the unchanged list suit this page better.

A test should build a log with stretches of known length and level, and check the two group tables against figures worked out by hand, as in the example above. It should pin the class borders at 1, 2, 4, 5, 9, 10, 24 and 25 frames, the order of two equally long stretches, and the longest table being absent at ten stretches and present at eleven. A log with a small max_stretches should show both the sentence about the part counted and the addition to the summary note. A log without bobbing should contain neither the new heading nor the new summary row.

@@ -1,6 +1,7 @@
 /*
  * Builds the whole report page as one string, appending its parts in page order: style sheet,
- * summary table, timeline, list of bobbed stretches, close-ups and a closing line on how much of
+ * summary table, timeline, totals of the bobbed stretches by cause and by length, the list of
+ * those stretches, close-ups and a closing line on how much of
  * the log was read. The helpers either append to that string through a pointer or return a small
  * fragment for a table cell. Where the run supplies a figure it wins over the log's own count. The
  * log is only read here, and finish() has to have run on it first, since a stretch still open is
@@ -8,6 +9,7 @@
  */
 #include "report_html.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -24,22 +26,42 @@
 
 namespace {
 
+// Why a stretch was bobbed, told by the pair that came closest to weaving. The values index
+// cause_text and set the order of the rows in the totals.
+enum class Cause { level_2, level_1, level_0, no_pair };
+constexpr size_t cause_count = 4;
+const char* const cause_text[cause_count] = {
+    "both neighbours at level 2",
+    "no neighbour at level 0, the closer at level 1",
+    "a neighbour at level 0",
+    "no pair in the log",
+};
+
+// The one place that sorts stretches by cause, so that the totals and the text of each row agree.
+Cause cause_of(const BobStretch& s) {
+  // closest_pos stays at -1 when no Diff line was found for a neighbour of the bobbed frames; the
+  // other closest fields then hold only their defaults.
+  if (s.closest_pos < 0) return Cause::no_pair;
+  // This goes by the level the log gave, not by comparing the difference with t1 and t2 again. A
+  // pair at 1.5 logged as level 1 with thresholds 1 and 3 counts as level 1.
+  if (s.closest_level >= 2) return Cause::level_2;
+  if (s.closest_level == 1) return Cause::level_1;
+  return Cause::level_0;
+}
+
 // Words the pair that consider() kept as the stretch's smallest difference. The text already holds
-// HTML entities for the comparison signs, so stretch_list prints it as it stands; passing it
+// HTML entities for the comparison signs, so stretch_cells prints it as it stands; passing it
 // through esc as well would show the entities as text.
 std::string decided(const BobStretch& s) {
   char b[256];
-  // closest_pos stays at -1 when no Diff line was found for a neighbour of the bobbed frames; the
-  // other closest fields then hold only their defaults.
-  if (s.closest_pos < 0) return "no pair in the log";
-  // The branches go by the level the log gave, not by comparing the difference with t1 and t2
-  // again. A pair at 1.5 logged as level 1 with thresholds 1 and 3 takes the middle text.
-  if (s.closest_level >= 2)
+  const Cause cause = cause_of(s);
+  if (cause == Cause::no_pair) return "no pair in the log";
+  if (cause == Cause::level_2)
     std::snprintf(b, sizeof b,
                   "both neighbours at level 2: the closer, pair %d, differs by %.6g &ge; "
                   "threshold 2 (%.6g)",
                   s.closest_pos, double(s.closest_diff), double(s.t2));
-  else if (s.closest_level == 1)
+  else if (cause == Cause::level_1)
     std::snprintf(b, sizeof b,
                   "no neighbour at level 0: the closer, pair %d, differs by %.6g, between "
                   "threshold 1 (%.6g) and threshold 2 (%.6g)",
@@ -83,6 +105,70 @@
   char b[32];
   std::snprintf(b, sizeof b, "%.1f %%", 100.0 * double(part) / double(whole));
   return b;
+}
+
+// The list stops at max_stretches but stretch_count goes on, so the gap between them is what the
+// tables of stretches do not cover.
+int64_t unlisted(const ReportLog& log) {
+  return log.stretch_count - static_cast<int64_t>(log.stretches.size());
+}
+
+// The indices of the n longest listed stretches, longest first; of two equally long ones the
+// earlier comes first. Fewer than n when the list is shorter.
+std::vector<size_t> longest(const ReportLog& log, size_t n) {
+  std::vector<size_t> v(log.stretches.size());
+  for (size_t i = 0; i < v.size(); ++i) v[i] = i;
+  const size_t kept = std::min(n, v.size());
+  std::partial_sort(v.begin(), v.begin() + kept, v.end(), [&log](size_t a, size_t b) {
+    const int32_t fa = log.stretches[a].frames();
+    const int32_t fb = log.stretches[b].frames();
+    return fa != fb ? fa > fb : a < b;
+  });
+  v.resize(kept);
+  return v;
+}
+
+// The length classes of the totals: each starts at its length_from and ends before the next one's.
+constexpr size_t length_count = 5;
+const int32_t length_from[length_count] = {1, 2, 5, 10, 25};
+const char* const length_text[length_count] = {
+    "1 frame", "2 to 4 frames", "5 to 9 frames", "10 to 24 frames", "25 frames or more",
+};
+
+size_t length_class(int32_t frames) {
+  size_t k = length_count - 1;
+  while (k > 0 && frames < length_from[k]) --k;
+  return k;
+}
+
+// A group of stretches and the output frames they cover together.
+struct Tally {
+  int64_t stretches = 0;
+  int64_t frames = 0;
+  void take(const BobStretch& s) {
+    ++stretches;
+    frames += s.frames();
+  }
+};
+
+// One table of totals, a row for each of the n groups that holds a stretch. The texts are written
+// as they are, so they must be plain literals.
+void tally_table(std::string* o, const char* id, const char* head, const char* const* text,
+                 const Tally* groups, size_t n, const Tally& all) {
+  add(o,
+      "<table id=\"%s\"><tr><th>%s</th><th>stretches</th><th>share</th>"
+      "<th>output frames</th><th>share</th></tr>\n",
+      id, head);
+  for (size_t k = 0; k < n; ++k) {
+    const Tally& t = groups[k];
+    if (t.stretches == 0) continue;
+    add(o,
+        "<tr><th>%s</th><td class=\"n\">%lld</td><td class=\"n\">%s</td>"
+        "<td class=\"n\">%lld</td><td class=\"n\">%s</td></tr>\n",
+        text[k], (long long)t.stretches, share(t.stretches, all.stretches).c_str(),
+        (long long)t.frames, share(t.frames, all.frames).c_str());
+  }
+  *o += "</table>\n";
 }
 
 std::string with_from(const std::string& v, const std::string& from) {
@@ -142,6 +228,18 @@
                     ", made before the segment to settle the filter and not written; the rows "
                     "below and the timeline include them");
   summary_row(o, "bobbed stretches", "stretches", num(log.stretch_count));
+  // Unlike the counts this row is left out when there is nothing to show: without a stretch there
+  // is no longest one.
+  const std::vector<size_t> top = longest(log, 1);
+  if (!top.empty()) {
+    const BobStretch& l = log.stretches[top[0]];
+    std::string note = l.frames() == 1 ? "output frame " + num(l.first_frame)
+                                       : "output frames " + num(l.first_frame) + " to " +
+                                             num(l.last_frame);
+    note += ", number " + num(int64_t(top[0]) + 1) + " in the list";
+    if (unlisted(log) > 0) note += "; stretches past the list are not considered";
+    summary_row(o, "longest bobbed stretch", "longest-stretch", num(l.frames()), note);
+  }
   summary_row(o, "cadence breaks", "cadence-breaks", num(log.cadence_breaks),
               "places where the pattern of chosen fields changed after holding for a cycle" +
                   at_frames(log.break_frames, log.cadence_breaks));
@@ -214,36 +312,82 @@
          std::to_string(k + 1) + "</a>";
 }
 
+// The header row over the cells that stretch_cells writes.
+const char stretch_head[] =
+    "<tr><th>#</th><th>output frames</th><th>source "
+    "positions</th><th>what decided</th></tr>\n";
+
+// The four cells for stretch i, the same in the full list and in the table of the longest.
+void stretch_cells(std::string* o, const ReportLog& log, size_t i) {
+  const BobStretch& s = log.stretches[i];
+  // The pane is looked up from the stretch's first position, so a stretch that runs over a pane
+  // border links to the pane where it starts.
+  const int pane = timeline::place(log, s.first_cur).pane;
+  // The two kinds of anchor count differently: the bob link uses i + 1, as the visible number
+  // does, while the pane link keeps the index from 0 and only its text adds 1.
+  add(o,
+      "<td><a href=\"#bob-%u\">%u</a></td><td>%d-%d (%d)</td>"
+      "<td>%d-%d (<a href=\"#pane-%d\">pane %d</a>%s)</td><td>%s</td>",
+      unsigned(i + 1), unsigned(i + 1), s.first_frame, s.last_frame, s.frames(), s.first_cur,
+      s.last_cur, pane, pane + 1, close_link(log, i).c_str(), decided(s).c_str());
+}
+
 void stretch_list(std::string* o, const ReportLog& log) {
   add(o, "<h2 id=\"stretches\">Bobbed stretches (%lld)</h2>\n", (long long)log.stretch_count);
   if (log.stretch_count == 0) {
     *o += "<p>Every output frame was woven from two fields of the source.</p>\n";
     return;
   }
-  *o +=
-      "<table id=\"stretch-list\"><tr><th>#</th><th>output frames</th><th>source "
-      "positions</th><th>what decided</th></tr>\n";
+  *o += "<table id=\"stretch-list\">";
+  *o += stretch_head;
   for (size_t i = 0; i < log.stretches.size(); ++i) {
     const BobStretch& s = log.stretches[i];
-    // The pane is looked up from the stretch's first position, so a stretch that runs over a pane
-    // border links to the pane where it starts.
-    const int pane = timeline::place(log, s.first_cur).pane;
-    // The two kinds of anchor count differently: the bob link uses i + 1, as the visible number
-    // does, while the pane link keeps the index from 0 and only its text adds 1.
     add(o,
         "<tr class=\"stretch\" data-first=\"%d\" data-last=\"%d\" data-cur=\"%d\" "
-        "data-level=\"%d\"><td><a href=\"#bob-%u\">%u</a></td><td>%d-%d (%d)</td>"
-        "<td>%d-%d (<a href=\"#pane-%d\">pane %d</a>%s)</td><td>%s</td></tr>\n",
-        s.first_frame, s.last_frame, s.first_cur, s.closest_level, unsigned(i + 1),
-        unsigned(i + 1), s.first_frame, s.last_frame, s.frames(), s.first_cur, s.last_cur, pane,
-        pane + 1, close_link(log, i).c_str(), decided(s).c_str());
+        "data-level=\"%d\">",
+        s.first_frame, s.last_frame, s.first_cur, s.closest_level);
+    stretch_cells(o, log, i);
+    *o += "</tr>\n";
   }
   *o += "</table>\n";
-  // The list stops at max_stretches but stretch_count goes on, so the gap between them is what the
-  // table does not show.
-  if (static_cast<int64_t>(log.stretches.size()) < log.stretch_count)
-    add(o, "<p>%lld more stretches are not listed.</p>\n",
-        (long long)(log.stretch_count - static_cast<int64_t>(log.stretches.size())));
+  if (unlisted(log) > 0)
+    add(o, "<p>%lld more stretches are not listed.</p>\n", (long long)unlisted(log));
+}
+
+// Rows in the table of the longest stretches. A list no longer than this gets no such table, as it
+// would only repeat the list in another order.
+constexpr size_t longest_shown = 10;
+
+// Sums up the listed stretches by cause and by length, then names the longest. A run without a
+// listed stretch gets no section at all.
+void breakdown(std::string* o, const ReportLog& log) {
+  if (log.stretches.empty()) return;
+  // The shares are taken of the listed stretches' own sum, so that they match the rows even when
+  // the list was cut or the run's count leaves out the warm-up.
+  Tally by_cause[cause_count], by_length[length_count], all;
+  for (const BobStretch& s : log.stretches) {
+    by_cause[static_cast<size_t>(cause_of(s))].take(s);
+    by_length[length_class(s.frames())].take(s);
+    all.take(s);
+  }
+  *o +=
+      "<h2 id=\"breakdown\">Bobbing by cause and length</h2>\n"
+      "<p>A stretch counts under the neighbouring pair that came closest to weaving.</p>\n";
+  if (unlisted(log) > 0)
+    add(o, "<p>Counted over the first %lld of %lld stretches.</p>\n", (long long)all.stretches,
+        (long long)log.stretch_count);
+  tally_table(o, "by-cause", "what decided", cause_text, by_cause, cause_count, all);
+  tally_table(o, "by-length", "length", length_text, by_length, length_count, all);
+  if (log.stretches.size() <= longest_shown) return;
+  add(o, "<h3>The %u longest</h3>\n<table id=\"longest-list\">", unsigned(longest_shown));
+  *o += stretch_head;
+  // These rows go without the class "stretch", which marks the rows of the full list.
+  for (size_t i : longest(log, longest_shown)) {
+    *o += "<tr>";
+    stretch_cells(o, log, i);
+    *o += "</tr>\n";
+  }
+  *o += "</table>\n";
 }
 
 }  // namespace
@@ -282,6 +426,7 @@
   // panes in another order would break that.
   float t1c = std::nanf(""), t2c = std::nanf("");
   for (int k = 0; k < panes; ++k) timeline::pane(&o, log, sc, k, &t1c, &t2c);
+  breakdown(&o, log);
   stretch_list(&o, log);
   timeline::close_ups(&o, log, sc);
   add(&o,
